When the disk has too little room for the backup, the run finds out only after copying as much of the database as fits. On a large database that wastes the clerk's time and fills the disk for every other program meanwhile. Where the file system can tell that the copy will not fit, the backup should be refused before any data is copied, with the usual backup-failure error.

Today the constructor goes straight from creating the `Checksum` to `connection.readFileBytes`, and each chunk goes to the checksum and then to `writeAll`. Nothing compares the size of the database with the room on the medium. A shortage of room for the data therefore shows only when a write fails and `writeAll` throws `backupFailed` from `errno`, or when the later sync or close in `check` fails and throws the same error. With a 2 GiB database and 500 MiB free, roughly 500 MiB are read and written before the run learns what could be known at the start, and for that time the disk is full for everyone else.

`connection.fileSize()` gives the needed size through the connection's own descriptor, so the database is not opened a second time, which would endanger the locks this process holds on it. I prefer reserving the space to merely asking how much is free: after a successful `fallocate` the blocks normally belong to the copy, so another program cannot take them halfway through. I use `fallocate` directly rather than `posix_fallocate`, because the latter may emulate the reservation by writing to every block where the file system lacks support. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the length still comes from the bytes written and the later reread should see exactly those bytes.

Some file systems answer `EOPNOTSUPP`. There I fall back to `std::filesystem::space` and treat too little available space as `ENOSPC`. That is an estimate and not a reservation, so a write can still fail later, and `writeAll` keeps handling that. A file system that reports a capacity of 0 is telling us nothing useful, so it must not cause a refusal. An interrupted reservation is tried again, since a signal says nothing about space. Any error other than `ENOSPC` or `EDQUOT` is ignored and the copy goes ahead: an empty file, for example, gives `EINVAL` for a length of 0, and that is no reason to refuse.

In the example above, the new lines throw before `readFileBytes` is called. The error is built by `backupFailed` with the same number and reason that a write failing with `ENOSPC` gets, so the clerk reads familiar wording. With 3 GiB free, the reservation succeeds and the same chunks are copied as before. The call sits inside the existing `try`, so an error raised by `fileSize` should be reported like any other failure to read the database; the new file is probably removed by the same cleanup that already covers a failed write.

A test of the refusal needs a small medium, such as a size-limited tmpfs, with a database larger than its free space; it should expect a `SafeguardError` and no backup file left behind. The ordinary case should pin down that the finished backup has the same length and bytes as the database. Callers that chain `accepted()` onto the constructor need no change, because the constructor can already throw this error.

@@ -85,6 +85,25 @@
         throw backupFailed(numberFor(errno), reason(errno), path);
 }
 
+// Reserves room for `size` bytes on the medium, the file's length unchanged, so that a medium
+// too full for the copy is found before the first byte is copied. Where the file system cannot
+// reserve, the free space it reports decides (a capacity of 0 reports nothing). Any other
+// error is left for the copy itself to meet.
+void reserveRoom(int fd, std::uint64_t size, const std::string& path) {
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP) {
+        std::error_code ec;
+        const std::filesystem::space_info room = std::filesystem::space(path, ec);
+        if (!ec && room.capacity > 0 && room.available < size)
+            error = ENOSPC;
+    }
+    if (error == ENOSPC || error == EDQUOT)
+        throw backupFailed(numberFor(error), reason(error), path);
+}
+
 // Drops the file's pages from the page cache (written pages must be synced first), so that
 // what is read next comes from the medium. Advice only: a file system may keep them, but
 // Linux drops clean pages of every local file system.
@@ -125,6 +144,9 @@
 
     auto copied = std::make_shared<Checksum>();
     try {
+        // The copy is as long as the database file: a medium without that room is refused now,
+        // not after it has been filled.
+        reserveRoom(target.get(), connection.fileSize(), path_);
         connection.readFileBytes([&](const char* data, size_t size) {
             copied->add(data, size);
             writeAll(target.get(), data, size, path_);
